When a typed line taps nothing, the terminal player lists the valid keys but not what was wrong with the line. On a frame that offers only the restart, that list reads "Type , r or q to quit." Pressing Enter on a held frame with nothing to go on to gets no answer at all. When standard input fails, the story quits as if the input had ended.

Refused lines should get a reason and a well-formed list of keys, though an Enter during a play segment or ahead of other waiting lines may stay unanswered. A failed read should be reported with its cause, without running the line it cut short. A non-blocking input that is momentarily empty should not end the story.

Two situations leave the player without an explanation. The first is a typed line that matches no control: the loop either skips it or prints a generic list of keys. The second is a failed read on standard input, which the reader records in the same way as a normal end. Both concern input the program cannot use, so I treat them as one piece of work.

I start with the refused line. When control stays empty, the loop builds a string called choices and prints it between "Type " and "q to quit." Suppose a frame has three numbered controls, an Enter control and a restart. Typing 7 there gives "Type a number from 1 to 3, Enter, r or q to quit." That is correct, but the same sentence answers 7, a stray word and a mistyped letter alike, so the player has to work out which mistake it refers to.

The way the sentence is assembled also has a defect. The Enter part checks whether choices is empty before it adds a comma, but the restart part appends ", r" unconditionally. On a frame with no numbered controls and no Enter control, only the restart contributes, so the player reads "Type , r or q to quit." The cause is that separators are added piece by piece, with each piece having to know what came before it.

I therefore collect the choices in a vector and join them in one loop: ", " between two choices and " or " before the closing part. The restart-only frame then gives "Type r or q to quit.", and a frame with no keys gives "Type q to quit." The example with three numbers, Enter and restart gives exactly the sentence it gives now. Adding one more emptiness test to the restart part would also cure the comma, but it would keep the fragile pattern.

The reason for the refusal comes from a separate function, refusalOf, which looks at the line and the frame's keys. It distinguishes an Enter that does not go on, a restart that the frame does not offer, text that is not a key, a number on a frame without numbered controls, and a number that no control has. For the 7 above, the player first reads "No control here has the number '7'." and then the familiar list.

I print the reason and the list as two calls to out.line rather than as one joined text. As far as I know, out.line wraps long text to the terminal's width, so a long echoed line in front could break the list in the middle. Kept apart, the list stays the sentence that players, and any test that looks for it, already know.

Echoing typed text needs care, because a line can be very long or contain control bytes. The shared text helper quoted already handles this: it shows at most 60 bytes and replaces control bytes with question marks. I pass it a string_view, which is its exact parameter type, so the standard library's function of the same name cannot become the better match through argument-dependent lookup.

The digit test is now needed both for choosing a control and for explaining a refusal, so it becomes isNumber. The size limit stays at the place where std::stoul is called, since it is the conversion that needs a bound. A line such as 1234567 therefore still taps nothing, but it is now recognised as a number and refused as one, rather than being called an unknown key.

The empty line needs its own decision. At present an Enter without a control is always skipped, which leaves someone at a held choice frame with no answer. Answering every Enter would be noisy, though, because players press it several times while a segment plays. So I stay silent while the session is playing and also while input.hasLine() says that another line is waiting. Two Enters that arrive together at a held frame without a go-on control therefore produce one answer, not two.

The second half concerns LineReader. After a read, EINTR is retried, but any other result of zero or less sets ended_. With standard input redirected from a directory, read fails with EISDIR, ended_ becomes true, and the loop calls session.key() under the comment that the end of input is a key press. The story quits, and the player cannot tell this from an ordinary end of file.

I separate the negative results from zero. EAGAIN is neither an end nor a fault: if standard input is non-blocking and another process takes the bytes between poll and read, there is simply nothing to read now, so next() returns nothing and the story goes on. Every other error goes to fail(), which stores errno in error_ and sets ended_. I keep ended_ as the single end state so that drained() and the rest of the loop need no second condition.

fail() also discards the line still being collected. At a real end of input, an unfinished last line is probably handed out as a command, which is reasonable for a script without a final newline. After a failed read the same text may be only part of what was sent: a 12 that arrives as 1 would tap a different control. lostLine_ records that this happened, so the warning can say so. Complete lines already in ready_ are kept, because drained() waits for them.

The report is made where the loop acts on the drained input, after out.finish() has ended the prompt, so the warning starts on a line of its own. For the directory case its text is "standard input cannot be read (Is a directory); the story ends as at the end of input". Printing inside LineReader instead would give the reader an output dependency. The story still ends through session.key(), so the way it finishes does not change.

Tests should pin down the restart-only sentence, the two-line answer to an out-of-range number, and a single answer to several Enters that arrive together at a held frame without a go-on control. For the reader, a directory as standard input is a dependable way to make read fail, and an empty file should still end the story without the warning. The EAGAIN case needs a non-blocking descriptor with a competing reader, which is harder to arrange reliably, so it probably rests on review.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <optional>
@@ -208,9 +209,42 @@
   return keys;
 }
 
+// Whether a typed line is a number: decimal digits and nothing else.
+bool isNumber(std::string_view line) {
+  return !line.empty() &&
+         std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a frame with these keys answers to, as one sentence:
+// "Type a number from 1 to 3, Enter, r or q to quit."
+std::string choicesOf(const Keys& keys) {
+  std::vector<std::string> choices;
+  if (!keys.numbered.empty())
+    choices.push_back("a number from 1 to " + std::to_string(keys.numbered.size()));
+  if (keys.enter) choices.push_back("Enter");
+  if (keys.restart) choices.push_back("r");
+  std::string sentence = "Type ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    sentence += choices[i];
+    sentence += i + 1 < choices.size() ? ", " : " or ";
+  }
+  return sentence + "q to quit.";
+}
+
+// Why a typed line taps nothing on a frame with these keys. What was typed is shown through
+// quoted(), so that a long line or one with control bytes cannot upset the terminal.
+std::string refusalOf(std::string_view line, const Keys& keys) {
+  if (line.empty()) return "Enter does not go on here.";
+  if (line == "r" || line == "R") return "There is no restart here.";
+  if (!isNumber(line)) return quoted(line) + " is not a key here.";
+  if (keys.numbered.empty()) return "No control here has a number.";
+  return "No control here has the number " + quoted(line) + ".";
+}
+
 // Reads what standard input has; whole lines out, or nothing. Each byte is looked at once,
 // and a line longer than the bound is cut there: the rest of it is dropped as it comes, and
-// the line is handed out as too long.
+// the line is handed out as too long. A read that fails ends the input too, but the reason is
+// kept for the player and the line it cut short is never handed out.
 class LineReader {
  public:
   static constexpr std::size_t kMaxLine = 64 * 1024;
@@ -235,8 +269,15 @@
       pollfd p{0, POLLIN, 0};
       if (::poll(&p, 1, 0) <= 0) return std::nullopt;
       const ssize_t n = ::read(0, buf_, sizeof buf_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // A non-blocking input whose bytes another reader took since the poll: neither an end
+        // nor a fault, there is just nothing now.
+        if (errno == EAGAIN) return std::nullopt;
+        fail(errno);
+        continue;
+      }
+      if (n == 0) {
         ended_ = true;
         continue;
       }
@@ -247,8 +288,21 @@
   bool hasLine() const { return !ready_.empty(); }
   bool ended() const { return ended_; }
   bool drained() const { return ended_ && ready_.empty() && partial_.empty() && !dropping_; }
+  // The errno of the read that ended the input; 0 when it ended by itself or has not ended.
+  int error() const { return error_; }
+  // Whether that read cut a line short, which was dropped.
+  bool lostLine() const { return lostLine_; }
 
  private:
+  // Ends the input over a failed read. The line still being typed goes with it: of a "12" only
+  // the "1" may have come, and that would tap another control.
+  void fail(int error) {
+    error_ = error;
+    lostLine_ = !partial_.empty() || dropping_;
+    partial_.clear();
+    dropping_ = false;
+    ended_ = true;
+  }
   void take(std::string_view bytes) {
     while (!bytes.empty()) {
       const std::size_t nl = bytes.find('\n');
@@ -274,6 +328,8 @@
   std::string partial_;     // the line still being typed
   bool dropping_ = false;   // the line being typed is too long: its bytes are dropped
   bool ended_ = false;
+  int error_ = 0;          // why the input ended, if a read failed
+  bool lostLine_ = false;  // the failed read cut a line short
   char buf_[64 * 1024];
 };
 
@@ -447,19 +503,17 @@
         control = keys.enter;
       } else if (*line == "r" || *line == "R") {
         control = keys.restart;
-      } else if (line->size() < 6 && std::all_of(line->begin(), line->end(),
-                                                 [](char c) { return c >= '0' && c <= '9'; })) {
+      } else if (line->size() < 6 && isNumber(*line)) {
         const std::size_t n = std::stoul(*line);
         if (n >= 1 && n <= keys.numbered.size()) control = keys.numbered[n - 1];
       }
       if (!control) {
-        if (line->empty()) continue;  // Enter where nothing goes on
-        std::string choices = keys.numbered.empty()
-                                  ? std::string()
-                                  : "a number from 1 to " + std::to_string(keys.numbered.size());
-        if (keys.enter) choices = (choices.empty() ? "" : choices + ", ") + "Enter";
-        if (keys.restart) choices += ", r";
-        out.line("Type " + (choices.empty() ? std::string() : choices + " or ") + "q to quit.");
+        // Enter during a segment, or with more lines waiting behind it, is a player hurrying
+        // the story along: only the last one, on a held frame, is answered.
+        if (line->empty() && (session.playing() || input.hasLine())) continue;
+        // Two lines, so that what was typed never wraps into the list of choices.
+        out.line(refusalOf(*line, keys));
+        out.line(choicesOf(keys));
         if (!session.playing()) out.prompt();
         continue;
       }
@@ -470,7 +524,13 @@
     }
     if (input.drained() && !session.exited()) {
       out.finish();
-      session.key();  // the end of input is a key press
+      if (input.error() != 0) {
+        const std::string reason = std::strerror(input.error());
+        notes.warn("standard input cannot be read (" + reason + "); " +
+                   (input.lostLine() ? "the unfinished line is ignored and " : "") +
+                   "the story ends as at the end of input");
+      }
+      session.key();  // the end of input is a key press, and so is its failure
     }
     session.step(std::chrono::steady_clock::now());
   }
